CreateSurface looks only at the bit count of a requested pixel format and ignores the colour masks. A caller that asks for a 5-6-5 surface, or for 24 bits with blue in the first byte, gets DD_OK and a surface with a different layout, so its pictures come out in wrong colours with no error. When a system-memory surface is requested with DDPF_RGB and any nonzero mask, the call should fail with DDERR_INVALIDPIXELFORMAT unless all three masks describe the layout used at that depth. Requests with three zero masks, or without DDPF_RGB, must keep working as today.

When a description for a system-memory surface carries DDSD_PIXELFORMAT, CreateSurface copies dwRGBBitCount into Bits and checks that the value is 16, 24 or 32. That is the whole examination of the format. The members dwRBitMask, dwGBitMask and dwBBitMask are never compared with anything, although they are how a DirectDraw caller says where each colour sits inside a pixel.

The layer has exactly one layout per depth: 5-5-5 in 16 bits, R,G,B bytes in 24 bits and R,G,B,x bytes in 32 bits. A request for another arrangement at one of these depths therefore cannot be satisfied, yet it is accepted. The caller has no reason to doubt the answer and writes its pixels in the order it asked for. The fault then shows up only as wrong colours on screen, far from the call that caused it.

Take a 16-bit request with DDPF_RGB and the masks 0xF800, 0x07E0 and 0x001F, which is 5-6-5. Under the present lines Bits becomes 16, the depth check passes, and the format raises no objection. If the caller then writes pure green as 0x07E0, a 5-5-5 reader takes bit 10 as the lowest red bit, so the pixel has red 1 and green 31. Pure red, 0xF800, loses its top bit and reads as red 30. With the masks checked, 0xF800 differs from the 5-5-5 red mask 0x7C00, and the call returns DDERR_INVALIDPIXELFORMAT.

The 24-bit case is more visible. A caller that gives 0x00FF0000 for red and 0x000000FF for blue expects blue in the first byte, which is the usual order of Windows bitmaps. The surface keeps red in the first byte, so red and blue are exchanged in everything the caller writes. Read as a little-endian number, the layer's own 24-bit pixel has the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. I compare against these, and the 32-bit layout has the same three masks because its fourth byte is unused.

I considered converting instead of refusing, so that a 5-6-5 surface would really exist. That means new storage and new reading code in cSurface, and every reader of its pixels would have to know about the extra layout. An honest refusal is much smaller, and it uses the code that an unsupported bit count already produces. A caller that handles DDERR_INVALIDPIXELFORMAT for a bad depth therefore handles this case too.

The masks need a definition of what each depth looks like, so I put the three layouts into one small table, PIXEL_LAYOUTS, with a lookup by depth. A chain of comparisons inside CreateSurface would also work, but it would repeat the list of depths beside nine mask constants. RMSetDisplayBitsPerPixel holds the same list of 16, 24 and 32, so I let it ask the table as well. It still accepts exactly these three depths and returns false for any other, and the display depth cannot drift away from what the table describes.

Two kinds of request have to stay valid. The first is a format whose three masks are all zero, because a caller that fills in only the bit count and DDPF_RGB says nothing about the order and takes what the layer has. The second is a format without DDPF_RGB. That flag is what declares the RGB members meaningful, so without it I leave the masks unread, and the bit count alone decides as it does now.

A partly filled set of masks is different. If red is 0x7C00 and the other two are zero, the caller has begun to describe a layout, but the description fits nothing the layer can store. I treat any nonzero mask as a statement about all three, so this request is refused. Guessing the missing masks would bring back the silent acceptance that I want to remove.

The primary surface stays outside the check. Its branch takes no size from the description and uses the display depth, and it does not read the pixel format either. The comment there mentions only the size, so I extend it to say that the pixel format is ignored too. Otherwise someone reading the new mask check might assume that it covers primary surfaces.

The depth conversion keeps its present behaviour. The bit count is still cast to int before it is compared, and only a value found in the table reaches Bits. The helper writes Bits only after the whole format has been accepted, so a refused format leaves the display depth in that variable. The size checks still run before the format, so an oversized request with wrong masks still answers DDERR_TOOBIGSIZE.

The risk lies with callers that set DDPF_RGB and fill in masks which do not match the surface they get. D3DTextures.cpp, Probe.cpp and the benchmark create surfaces through this method, and they probably give either no masks or matching ones, but that still has to be checked. It is also worth confirming that GetSurfaceDesc reports the same masks as the table, because a caller may reasonably take the format of one surface and use it to request another.

A test should request each of the three depths with DDPF_RGB and its matching masks and expect DD_OK, then repeat the requests with three zero masks. It should expect DDERR_INVALIDPIXELFORMAT for 5-6-5 at 16 bits, for exchanged red and blue at 24 and 32 bits, and for a format with only one mask filled in. The 5-6-5 masks without DDPF_RGB should still succeed, which pins down that the flag decides whether the masks count. For the display depth, 16, 24 and 32 should be accepted, while a value such as 8 returns false and leaves the current depth in place.

@@ -8,12 +8,52 @@
 
 namespace
 {
+// A pixel layout that surfaces can have. Each mask selects its colour in a pixel read as a
+// little-endian number, so the first byte in memory is the lowest one.
+struct cPixelLayout
+{
+    int BitsPerPixel;
+    std::uint32_t RedMask;
+    std::uint32_t GreenMask;
+    std::uint32_t BlueMask;
+};
+
+// One layout per depth: 5-5-5 in 16 bits, R,G,B bytes in 24 bits, R,G,B,x bytes in 32 bits.
+const cPixelLayout PIXEL_LAYOUTS[] = {
+    {16, 0x00007C00, 0x000003E0, 0x0000001F},
+    {24, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+};
+
 // Process-wide depth, used for primary surfaces and for system-memory surfaces whose description
 // gives no pixel format.
 int DisplayBitsPerPixel = 24;
 
 // A side of 4097 or more gets DDERR_TOOBIGSIZE.
 const std::uint32_t MAX_SURFACE_SIDE = 4096;
+
+// The layout of this depth, or null when surfaces cannot have the depth.
+const cPixelLayout* FindPixelLayout(int BitsPerPixel)
+{
+    for (const cPixelLayout& Layout : PIXEL_LAYOUTS)
+    {
+        if (Layout.BitsPerPixel == BitsPerPixel)
+            return &Layout;
+    }
+    return nullptr;
+}
+
+// False when the format asks for a colour order other than the layout's.
+bool MasksMatch(const DDPIXELFORMAT& Format, const cPixelLayout& Layout)
+{
+    // The masks count only with DDPF_RGB; three zero masks leave the order to the surface.
+    if (!(Format.dwFlags & DDPF_RGB))
+        return true;
+    if (Format.dwRBitMask == 0 && Format.dwGBitMask == 0 && Format.dwBBitMask == 0)
+        return true;
+    return Format.dwRBitMask == Layout.RedMask && Format.dwGBitMask == Layout.GreenMask &&
+           Format.dwBBitMask == Layout.BlueMask;
+}
 
 class cDirect3D final : public cRMRefCounted<IDirect3D2>
 {
@@ -103,8 +143,8 @@
             return DDERR_INVALIDPARAMS;
         const bool Primary = (pDesc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0;
         int Width = 0, Height = 0, Bits = DisplayBitsPerPixel;
-        // A primary surface takes no size from the description and gets 0 x 0 at the display
-        // depth.
+        // A primary surface takes neither size nor pixel format from the description and gets
+        // 0 x 0 at the display depth.
         if (Primary)
         {
             if (!mCooperative)
@@ -121,13 +161,13 @@
                 return DDERR_INVALIDPARAMS;
             if (pDesc->dwWidth > MAX_SURFACE_SIDE || pDesc->dwHeight > MAX_SURFACE_SIDE)
                 return DDERR_TOOBIGSIZE;
-            // Only 16, 24 or 32 bits are accepted; without a pixel format the display depth is
-            // used.
+            // A given pixel format must fit one of PIXEL_LAYOUTS; without one the display depth
+            // is used.
             if (pDesc->dwFlags & DDSD_PIXELFORMAT)
             {
-                Bits = static_cast<int>(pDesc->ddpfPixelFormat.dwRGBBitCount);
-                if (Bits != 16 && Bits != 24 && Bits != 32)
-                    return DDERR_INVALIDPIXELFORMAT;
+                const RMRESULT Result = ReadPixelFormat(pDesc->ddpfPixelFormat, Bits);
+                if (RMFailed(Result))
+                    return Result;
             }
             Width = static_cast<int>(pDesc->dwWidth);
             Height = static_cast<int>(pDesc->dwHeight);
@@ -149,6 +189,16 @@
     }
 
 private:
+    // Takes the depth from a pixel format; Bits is left alone when the format is refused.
+    static RMRESULT ReadPixelFormat(const DDPIXELFORMAT& Format, int& Bits)
+    {
+        const cPixelLayout* pLayout = FindPixelLayout(static_cast<int>(Format.dwRGBBitCount));
+        if (!pLayout || !MasksMatch(Format, *pLayout))
+            return DDERR_INVALIDPIXELFORMAT;
+        Bits = pLayout->BitsPerPixel;
+        return DD_OK;
+    }
+
     bool mCooperative = false;
 };
 }
@@ -215,9 +265,9 @@
 
 bool RMSetDisplayBitsPerPixel(int BitsPerPixel)
 {
-    // Any other depth is refused with the current one unchanged; a change affects only surfaces
-    // created later.
-    if (BitsPerPixel != 16 && BitsPerPixel != 24 && BitsPerPixel != 32)
+    // A depth without a pixel layout is refused with the current one unchanged; a change affects
+    // only surfaces created later.
+    if (!FindPixelLayout(BitsPerPixel))
         return false;
     DisplayBitsPerPixel = BitsPerPixel;
     return true;
